When a route name is not in the route table, the error only repeats the name that was asked for. Somebody who starts the program with a mistyped route, or reads the crash log after a wrong push, has to look up the right name. If the name is only a slip or two away from a known route, or differs only in capitals, the message should also name that route. A request from outside that brings no arguments must not be pointed to a route that needs them. Unknown names still open nothing, and messages without a near match stay as they are.

An unknown route name surfaces in two places. `reportUnknown` wraps an `UnknownRouteError` in an exception pointer and hands it to the zone error sink, and `tryPushNamed` returns the text of the same error to its caller. In both cases the text is built from the requested name alone, so it says what failed but gives no help in finding the name that was meant.

That matters most for `tryPushNamed`. It serves requests from outside the program, and the desktop start-up code passes it a name and keeps the returned string as the failure. Such a name is probably typed by a person, so swapped letters, a missing slash or a wrong capital are the likely mistakes. The table already holds the right answer at that moment, and the message leaves it out.

Take a table that holds "/settings" and "/coil/job", and a push of "/coil/jbo". Today the reported text is `No route named "/coil/jbo" in the route table`. With the new lines it becomes `No route named "/coil/jbo" in the route table; did you mean "/coil/job"?`. The old sentence stays whole at the front, so anything that looks for it in the text still finds it.

To decide what is near I need a distance between two names. `slipsBetween` counts missing, extra and wrong characters, and it also counts two neighbouring characters in the wrong order as one slip. Plain edit distance would charge two for such a swap, which is among the commonest typing mistakes. With short route names that difference decides whether a suggestion appears at all, so the third row of the calculation is worth keeping.

A cheaper way would be to look for a shared prefix or a substring. Route names are paths, though, and many of them probably share a first segment, so a prefix match would offer a sibling screen that has nothing to do with the request. It would also miss a slip in the first characters. Counting slips over the whole name avoids both problems, and over one route table its cost is negligible, since it runs only after a lookup has failed.

The limit has to grow with the name, otherwise very short names match almost anything. I allow one slip for every three characters of the requested name and two at most. "/x" has two characters, so it is allowed none, and the route "/" is not offered even though it is only one slip away. "hub" has three characters and is allowed one, which is enough to reach "/hub". "/coil/jbo" has nine characters and is held to two, and it needs only one.

Both names are lowered before they are compared, so "/Settings" has zero slips against "/settings" and gets the suggestion. This changes the message and nothing else. `tryPushNamed` still returns before any page is placed, and I do not want it to open the near match on its own. A guess that opens a screen nobody asked for is worse than a clear refusal.

When several names are equally near, `nearestName` keeps the first one, because a later candidate replaces it only with strictly fewer slips. The table gives its names in insertion order, so the result is the same on every run. I considered listing all equally near names, but one suggestion keeps the text to a single short sentence, and the limit of two slips should make ties rare.

Requests from outside need one more distinction. Right after the lookup, `tryPushNamed` refuses a route that needs arguments when none were given. If "/coil/job" is such a route and "/coil/jbo" arrives without arguments, suggesting "/coil/job" would only lead the person to a second refusal. So in that case the candidates are limited to routes that open without arguments, and the message stays as it is today unless one of those is near. When the request does carry valid arguments, every name in the table is a candidate.

`reportUnknown` makes no such distinction. It reports a push made with a wrong name, and the reader there is a developer who wants to know which constant or string was meant. A route that needs arguments is then just as useful an answer, so it compares against all the names of the table.

The extended text needs a carrier. `UnknownRouteError` takes only the route name, and its message is fixed in the `std::logic_error` base when it is constructed. Giving it a second constructor would change its declaration, which I prefer to leave alone for a matter of wording. `MisspelledRouteError` therefore derives from it, starts from the base message and overrides `what()`. Code that catches `UnknownRouteError` still catches it, and `routeName()` still returns the name that was requested.

The derived class is used only when there is something to suggest. With no near name, both places build a plain `UnknownRouteError` as before, with the same type and the same text. One class that also accepted an empty suggestion would save a branch in each place, but it would change the dynamic type of every unknown-route error for no benefit. I still have to check that no code compares the exact type of the reported error. I think that unlikely, because the declared type is what callers know.

Existing tests that push an unknown name should hold as long as that name is not within the limit of a route in their table. A test that compares the whole text for a nearly correct name would notice the change, and that is the one thing to look for beforehand. An invented name far from every route gets exactly the text it gets now.

New tests should pin down the swap case through both paths, with the zone sink capturing the error and `tryPushNamed` returning the string. They should also cover a name that differs only in capitals, a name too short for any slip, and a name with no near match whose text is compared in full. The last pair is a route that needs arguments: it is not suggested for a request without arguments, and it is suggested once valid ones are passed. Each case should also check that no route was pushed.

@@ -15,7 +15,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,6 +26,32 @@
 constexpr const char* kRouteProperty = "twRoute";
 constexpr const char* kDialogResultProperty = "twResult";
 constexpr std::chrono::milliseconds kClosedDialogLinger{500};
+// How far a name may be from a route's and still be taken for a misspelling
+// of it: one slip for every three characters, two at most.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
+// The fewest slips of the hand that turn a into b: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  const int width = static_cast<int>(b.size()) + 1;
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
+  for (int j = 0; j < width; ++j) last[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 QCoro::Task<QVariant> finishedAtOnce() { co_return QVariant(); }
 
@@ -36,6 +65,23 @@
 UnknownRouteError::UnknownRouteError(const QString& routeName)
     : std::logic_error("No route named \"" + routeName.toStdString() + "\" in the route table"),
       routeName_(routeName) {}
+
+namespace {
+
+// An unknown route whose name is close to one of the table: the message names
+// that one too.
+class MisspelledRouteError final : public UnknownRouteError {
+ public:
+  MisspelledRouteError(const QString& routeName, const QString& nearest)
+      : UnknownRouteError(routeName),
+        message_(std::string(UnknownRouteError::what()) + "; did you mean \"" + nearest.toStdString() + "\"?") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 RouteTable& RouteTable::add(const QString& name, ScreenBuilder builder, RouteArguments needs) {
   for (auto& entry : entries_) {
@@ -68,6 +114,35 @@
   for (const auto& entry : entries_) out << entry.name;
   return out;
 }
+
+namespace {
+
+// The one of names that name probably misspells (capitals do not count), the
+// first of those equally near; empty when none is near enough.
+QString nearestName(const QString& name, const QStringList& names) {
+  const QString wanted = name.toLower();
+  QString nearest;
+  int fewest = std::min(kMostSlips, static_cast<int>(name.size()) / kCharactersPerSlip) + 1;
+  for (const QString& candidate : names) {
+    const int slips = slipsBetween(wanted, candidate.toLower());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The routes of table that open without arguments.
+QStringList namesWithoutNeeds(const RouteTable& table) {
+  QStringList out;
+  for (const QString& name : table.names()) {
+    if (!table.needsArguments(name)) out << name;
+  }
+  return out;
+}
+
+}  // namespace
 
 Navigator::Navigator(QStackedWidget* stack, RouteTable table, RouteObserver* observer, QObject* parent)
     : QObject(parent),
@@ -123,7 +198,11 @@
 }
 
 void Navigator::reportUnknown(const QString& name) const {
-  ErrorHooks::reportZoneError(std::make_exception_ptr(UnknownRouteError(name)), captureStack());
+  const QString nearest = nearestName(name, table_.names());
+  const std::exception_ptr error = nearest.isEmpty()
+                                       ? std::make_exception_ptr(UnknownRouteError(name))
+                                       : std::make_exception_ptr(MisspelledRouteError(name, nearest));
+  ErrorHooks::reportZoneError(error, captureStack());
 }
 
 QCoro::Task<QVariant> Navigator::pushNamed(const QString& name, QVariant arguments) {
@@ -169,7 +248,13 @@
 
 QString Navigator::tryPushNamed(const QString& name, QVariant arguments) {
   const ScreenBuilder* builder = table_.find(name);
-  if (!builder) return QString::fromStdString(UnknownRouteError(name).what());
+  if (!builder) {
+    // Without arguments, a route that needs them would be refused as well:
+    // it is no help to name it.
+    const QString nearest = nearestName(name, arguments.isValid() ? table_.names() : namesWithoutNeeds(table_));
+    if (nearest.isEmpty()) return QString::fromStdString(UnknownRouteError(name).what());
+    return QString::fromStdString(MisspelledRouteError(name, nearest).what());
+  }
   // Its screen would wait for what only a screen of the program passes.
   if (!arguments.isValid() && table_.needsArguments(name)) {
     return QStringLiteral("The route \"%1\" needs arguments that only a screen of the program passes").arg(name);
